Copying a video surface onto a colour surface repeats much of its work. StretchVideoRect works out the source column, checks the surface's YUV layout and converts the colour again for every destination pixel. This happens even where an enlarged movie shows the same source row on several destination rows in succession. Movies are usually stretched to fill the screen, and this runs on the processor for each frame, so the waste counts. Make the stretch avoid that repeated work for YV12, YUY2 and UYVY. Every destination pixel must keep exactly the value it gets today.

StretchVideoRect walks the destination area pixel by pixel. For each pixel it derives sourceX with a 64-bit division and calls ReadSample, which starts again from the whole PixelStore. ReadSample compares the format, computes the start of the row and, for YV12, also computes the start of both chroma planes. Then ToArgb converts the sample and raster::WritePixel stores it. Only sourceY is computed once per row. None of this is wrong, but most of it gives the same answer many times over.

Three things are repeated. The source column depends only on x, so every destination row recomputes the same list of columns. The layout and the plane addresses depend only on the source row, yet they are resolved for each pixel. Finally, when the destination is taller than the source, consecutive destination rows often map to the same sourceY, and the whole row is read and converted again to give identical colours.

Take a 640x480 movie stretched to 1280x960. The present loop visits 1,228,800 destination pixels and does one column division, one ReadSample and one ToArgb for each of them. Every source row lands on exactly two destination rows, so half of those conversions repeat the row above. If the columns are computed once and the last converted row is kept, the same stretch needs 1,280 column divisions and 614,400 conversions. The number of WritePixel calls does not change.

I describe a source row by three pointers, for Y, U and V, and two strides: lumaStep per pixel and chromaStep per pair of pixels. All three layouts fit this form. YV12 has steps of 1 and 1 with pointers into separate planes. YUY2 has steps of 2 and 4 with its samples at offsets 0, 1 and 3. UYVY has the same steps with offsets 1, 0 and 2. LocateRow is then the one place that knows the layouts, and reading a sample takes two multiplications and no format test. The alternative is a separate loop for each format, but that would triple the code for little further gain.

The addresses must match the present ones exactly. For x = 5 in YUY2, the present code sets pair to the row start plus 8 and odd to 1, so it reads Y at byte 10, U at 9 and V at 11. With strides, luma is 5 * 2 = 10, and chroma is 2 * 4 = 8 added to offsets 1 and 3, which gives 10, 9 and 11 again. In UYVY the same pixel reads Y at 11, U at 8 and V at 10 both ways. For YV12 the chroma row is still y / 2 and the chroma column is still x / 2, so two rows continue to share their chroma.

The rounding of the nearest-sample rule must not move either, so I keep the formula (2 * index + 1) * fromSize / (2 * toSize) as it is and put it in one helper for both axes. The source size stays a 64-bit value, so the product is still computed in 64 bits. When two source columns fill four destination columns, the formula gives 0, 0, 1, 1, as it does now. An incremental stepper would avoid even the remaining divisions. However, it would need an argument that its remainder handling matches this formula, and one division per column per call is already negligible.

To reuse a row I compare sourceY with the row converted last. The formula never decreases as y grows, so equal rows are always consecutive and remembering one row is enough. The initial value has to be a row that cannot occur. I use fromArea.top - 1, because sourceY is never above fromArea.top, and this does not depend on where the area starts. When the picture is reduced, rows rarely repeat, and the comparison costs almost nothing, while the column list and the cheaper sample reads still help.

I considered storing 32-bit pixels straight into the destination instead of calling WritePixel. That would be faster for those formats, but it would copy the rasteriser's knowledge of raw pixel layouts into this file, including what goes into the unused byte of X8R8G8B8. Keeping WritePixel means that each destination format is packed exactly as before, and 16-bit targets need no code of their own. ToArgb also stays as it is, so the colour arithmetic cannot drift.

The cost is two small vectors per call, one int and one 32-bit colour for each destination column. An empty destination width leaves both vectors empty and writes nothing, as the present loop does. StretchVideoRect keeps its signature, so the device's StretchRect path, which passes the two stores and their areas, needs no change. The new code uses std::vector directly, so the file should include that header itself.

A test should fill a small surface in each of the three formats with samples that all differ, then compare every destination pixel with a plain per-pixel calculation. It should cover a same-size copy, an enlargement by a factor that is not whole, a reduction, and a source area that starts at an odd column and row. The odd start matters most, because a mistake in the halved chroma coordinate would show there. A target that already holds other pixels should also confirm that nothing outside toArea changes.

@@ -1,10 +1,13 @@
 // Video surfaces of the Direct3D 9 stand-in. Display hardware keeps YUV
 // offscreen surfaces for movie players to fill and converts them to RGB only
 // when StretchRect copies them onto a colour surface; the stand-in does the
-// same with the integer BT.601 conversion that video renderers document.
+// same with the integer BT.601 conversion that video renderers document. It
+// converts a row at a time, and a source row that fills several destination
+// rows only once.
 #include "platform/d3d9_yuv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::d3d9 {
 namespace {
@@ -21,21 +24,36 @@
   int v;  // Cr
 };
 
-Sample ReadSample(const PixelStore& store, int x, int y) {
+// One row of a video surface in any of the layouts: where its samples start
+// and how many bytes apart they are.
+struct SampleRow {
+  const std::uint8_t* y;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  std::size_t lumaStep;    // from pixel to pixel
+  std::size_t chromaStep;  // from pair of pixels to pair of pixels
+};
+
+SampleRow LocateRow(const PixelStore& store, int y) {
   const std::uint8_t* bytes = store.bytes.data();
   const std::size_t pitch = static_cast<std::size_t>(store.pitch);
+  const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * pitch;
   if (store.format == D3DFMT_YV12) {
     const std::size_t chromaPitch = pitch / 2;
     const std::uint8_t* vPlane = bytes + pitch * store.height;
     const std::uint8_t* uPlane = vPlane + chromaPitch * (store.height / 2);
-    const std::size_t chroma = static_cast<std::size_t>(y / 2) * chromaPitch + static_cast<std::size_t>(x / 2);
-    return {bytes[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)], uPlane[chroma], vPlane[chroma]};
+    const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * chromaPitch;
+    return {row, uPlane + chromaRow, vPlane + chromaRow, 1, 1};
   }
   // A pair of pixels shares four bytes: YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1.
-  const std::uint8_t* pair = bytes + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x / 2) * 4;
-  const int odd = x & 1;
-  if (store.format == D3DFMT_YUY2) return {pair[odd * 2], pair[1], pair[3]};
-  return {pair[1 + odd * 2], pair[0], pair[2]};
+  if (store.format == D3DFMT_YUY2) return {row, row + 1, row + 3, 2, 4};
+  return {row + 1, row, row + 2, 2, 4};
+}
+
+Sample ReadSample(const SampleRow& row, int x) {
+  const std::size_t luma = static_cast<std::size_t>(x) * row.lumaStep;
+  const std::size_t chroma = static_cast<std::size_t>(x / 2) * row.chromaStep;
+  return {row.y[luma], row.u[chroma], row.v[chroma]};
 }
 
 std::uint32_t Clamp(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
@@ -46,6 +64,17 @@
   const int e = sample.v - 128;
   return 0xFF000000u | Clamp((c + 409 * e) >> 8) << 16 | Clamp((c - 100 * d - 208 * e) >> 8) << 8 |
          Clamp((c + 516 * d) >> 8);
+}
+
+// The source pixel nearest to the centre of destination pixel `index` when
+// `fromSize` pixels are stretched over `toSize`; both count from their area's edge.
+int NearestSource(std::int32_t index, std::int64_t fromSize, std::int32_t toSize) {
+  return static_cast<int>((2 * index + 1) * fromSize / (2 * toSize));
+}
+
+// Converts the pixels of `row` at `columns` into `argb`, which is as long.
+void ConvertRow(const SampleRow& row, const std::vector<int>& columns, std::vector<std::uint32_t>& argb) {
+  for (std::size_t i = 0; i < columns.size(); ++i) argb[i] = ToArgb(ReadSample(row, columns[i]));
 }
 
 }  // namespace
@@ -83,11 +112,21 @@
   const std::int32_t toWidth = toArea.right - toArea.left;
   const std::int32_t toHeight = toArea.bottom - toArea.top;
   const raster::Surface view = to.View();
+  // Every destination row reads the same source columns.
+  std::vector<int> columns;
+  for (std::int32_t x = 0; x < toWidth; ++x) {
+    columns.push_back(fromArea.left + NearestSource(x, fromWidth, toWidth));
+  }
+  std::vector<std::uint32_t> argb(columns.size());
+  int convertedY = fromArea.top - 1;  // the source row `argb` holds; none yet
   for (std::int32_t y = 0; y < toHeight; ++y) {
-    const int sourceY = fromArea.top + static_cast<int>((2 * y + 1) * fromHeight / (2 * toHeight));
+    const int sourceY = fromArea.top + NearestSource(y, fromHeight, toHeight);
+    if (sourceY != convertedY) {
+      ConvertRow(LocateRow(from, sourceY), columns, argb);
+      convertedY = sourceY;
+    }
     for (std::int32_t x = 0; x < toWidth; ++x) {
-      const int sourceX = fromArea.left + static_cast<int>((2 * x + 1) * fromWidth / (2 * toWidth));
-      raster::WritePixel(view, toArea.left + x, toArea.top + y, ToArgb(ReadSample(from, sourceX, sourceY)));
+      raster::WritePixel(view, toArea.left + x, toArea.top + y, argb[static_cast<std::size_t>(x)]);
     }
   }
 }
